The picture panel and the colour-area panel state the same undo rule in several ways. Turning a picture and setting a colour go through one pair of helpers. The filter command repeats the rule by hand: it finds its own record and drops it after an error or a cancel. The change report also checks again whether its element is a picture frame, although its callers already hold one. Please state the rule once and have all three commands follow it, so that a later correction cannot miss one. Undo steps, results, errors and notices must stay as they are.

The rule at stake is short. A command on a frame pushes an undo record, changes the frame and reports the change. If the change raises or turns out to be nothing, the record must go again, so that the user never finds an undo step that does nothing. A record that was on the stack before the command must stay.

Today this rule has two implementations. `Pushed` runs an Add call and compares the top of the stack before and after it, and `Recorded` then runs the change and drops that record when the change raises. `Turn` and `ChangeColor` use this pair. `Filter` uses neither helper: it remembers the top itself, defines a local lambda `dropOwn`, and calls it from a catch block and again when the runner returns false.

There is a reason why `Filter` went its own way. The filter dialog pushes its record itself, inside the runner, so there is no separate Add call to hand to `Pushed`. It also has an outcome that `Recorded` has no notion of: the user may cancel, which is no exception but still has to leave the stack as it was. The pair assumes that pushing and changing are two steps and that a change which returns has succeeded.

The more general shape is therefore the one in `Filter`. I look at the top of the stack, run the whole command including its push, and drop what it pushed if it raised or says that nothing changed. Turning and colouring fit this shape easily: they push first, change second and always return true. So I generalise from `Filter` and do not try to stretch `Recorded` around a dialog.

I split this into two small pieces. `TUndoMark` remembers the top at its construction, and its `Pushed()` returns the present top if it differs, otherwise a null pointer. `Undoable` makes a mark, runs the command with the undo manager as its argument, and passes `mark.Pushed()` to `DropIfTop` on an exception or a false result. The exception is then thrown on, and the boolean goes back to the caller.

The mark is a type of its own because `SliderPressed` needs only half of the rule. A press pushes a zoom record and keeps it in `FPressRecord`, and whether that record survives is decided later, at the release. It cannot run inside `Undoable`, but it asks the same question about which record is its own. With the mark it asks in the same way, and the templated `Pushed` helper has no remaining user.

I considered letting the mark's destructor drop the record unless the command confirms success. That would be shorter at the call sites, but the drop would then run during stack unwinding, and an exception thrown from it would end the program. The present code drops inside catch blocks, and I keep that. It also keeps the control flow explicit.

I also considered moving the report into `Undoable`. I leave it with the callers for two reasons. `ChangeColor` stores the new `FColor` before it reports, and that order should stay plain to read. `Filter` calls `Report()` after a dialog has run, and I do not want to alter which object it reports as a side effect of tidying the undo handling. The report also stays outside the try block, so an exception from a receiver does not take back the record of a change that did happen.

`ReportFrame` is the other part that does more than it needs to. It takes a `TFBElement&` and uses `dynamic_cast` to find out whether the element is a picture frame before it walks the link. Its two callers pass a `TFBPictureElement` already: `ChangeColor` passes its `frame`, and the picture panel's report probably passes the panel's own frame, which the header declares with that type. With the parameter typed accordingly the cast disappears, and what remains is the null check on `Link` and the loop that skips the frame itself. The order of notices is unchanged: first the frame, then the other members in list order.

Take a cancelled filter as a first example. The stack holds three records, the runner pushes a fourth, leaves it there and returns false. Under the present lines `before` is the third record, `dropOwn` sees a different top and drops it, and `Filter` returns false with three records left. Under the new lines the mark holds the third record, `Pushed()` returns the fourth, `DropIfTop` removes it, and `Filter` again returns false with three left. If the runner has already dropped its own record, the top equals the mark, `Pushed()` is null and nothing is dropped.

Take a failing turn as a second example. With an empty stack, `Turn(true)` pushes a record and calls `RotatePicture(2)`, which raises. Today `Recorded` drops the record and rethrows, so the stack is empty again and `Report()` is not reached. In the new form the mark holds a null pointer, `Pushed()` returns the one record, it is dropped and the exception goes on, again before `Report()`. A successful turn leaves one record and reports in both forms.

One difference lies at the edge. Today the Add call in `Turn` and `ChangeColor` runs outside the try block, whereas in the new form it runs inside it. If an Add call raises before it pushes, the top equals the mark and nothing is dropped, as now. Only an Add call that pushes and raises afterwards would behave differently, and its record would then go, which is what the rule asks for. I expect that this does not occur, because pushing is probably its last step that matters.

No signature that other code relies on changes, because the helpers are local to this source file and the public methods keep their parameters and results. The form for the picture panel goes on calling `Turn`, `Filter`, `SliderPressed` and `SliderReleased` as it does now. `FPressRecord` keeps its type and its meaning, so the header stays as it is.

The tests should pin down the rule for each command and not the helpers. For the filter that means a runner that pushes and returns false, one that pushes and raises, and one that returns false without pushing while an older record is on top; in each case the count and the older top must be unchanged. For turn and colour it means one new record on success. A linked pair of frames should also show that each member is reported once, with the changed frame first.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The record an Add… call pushed: the new top, none when it merged into
-// the one before.
-template <class F>
-TUndoItem* Pushed(F&& add)
-{
-    TUndoManager& undo = GetUndoManager();
-    const TUndoItem* before = undo.Top();
-    add(undo);
-    TUndoItem* top = undo.Top();
-    return top != before ? top : nullptr;
-}
+// The undo stack as a command finds it: tells the record the command
+// pushes from those that were there before.
+class TUndoMark {
+public:
+    TUndoMark() : FBefore(GetUndoManager().Top()) {}
+
+    // The new top; none when nothing was pushed or when it merged into the
+    // record before.
+    const TUndoItem* Pushed() const
+    {
+        const TUndoItem* top = GetUndoManager().Top();
+        return top != FBefore ? top : nullptr;
+    }
+
+private:
+    // Compared with the stack's top only, never followed.
+    const TUndoItem* FBefore;
+};
 
 void DropIfTop(const TUndoItem* record)
 {
@@ -32,32 +39,40 @@
         undo.DropLast();
 }
 
-// Runs a change after its record was pushed; a change that raises takes
-// its record with it, so the stack never holds a step that did nothing.
+// Runs a command that pushes its own record, makes its change and returns
+// whether anything changed. A command that changed nothing or raises takes
+// its record with it, so the stack never holds a step that did nothing; a
+// record that was there before stays.
 template <class F>
-void Recorded(const TUndoItem* record, F&& change)
-{
+bool Undoable(F&& command)
+{
+    const TUndoMark mark;
+    bool changed = false;
     try {
-        change();
+        changed = command(GetUndoManager());
     } catch (...) {
-        DropIfTop(record);
+        DropIfTop(mark.Pushed());
         throw;
     }
+    if (!changed)
+        DropIfTop(mark.Pushed());
+    return changed;
 }
 
 // Modified, then a notice for the frame and every frame that shows the
 // same picture, since they all changed with it.
-void ReportFrame(TMulticaster* caster, const void* sender, TFBElement& element)
-{
-    if (TFBDocument* doc = element.Document())
+void ReportFrame(TMulticaster* caster, const void* sender, TFBPictureElement& frame)
+{
+    if (TFBDocument* doc = frame.Document())
         doc->Modified = true;
     if (!caster)
         return;
-    caster->ElementChanged(sender, &element, element.Page);
-    if (auto* frame = dynamic_cast<TFBPictureElement*>(&element); frame && frame->Link)
-        for (TFBPictureElement* member : frame->Link->List)
-            if (member != frame)
-                caster->ElementChanged(sender, member, member->Page);
+    caster->ElementChanged(sender, &frame, frame.Page);
+    if (!frame.Link)
+        return;
+    for (TFBPictureElement* member : frame.Link->List)
+        if (member != &frame)
+            caster->ElementChanged(sender, member, member->Page);
 }
 
 bool Allowed(const TSelectionQuery& selection, const TFBElement* element)
@@ -192,7 +207,10 @@
     FPressZoom = FFrame->Zoom();
     FPressOffsetX = FFrame->OffsetX();
     FPressOffsetY = FFrame->OffsetY();
-    FPressRecord = Pushed([this](TUndoManager& undo) { undo.AddBildZoomPan(*FFrame, false); });
+    // Not Undoable: whether the record stays is decided at the release.
+    const TUndoMark mark;
+    GetUndoManager().AddBildZoomPan(*FFrame, false);
+    FPressRecord = mark.Pushed();
 }
 
 void TPicturePanelLogic::SliderReleased()
@@ -210,8 +228,11 @@
     if (!CanAct() || !FFrame->HasPicture())
         return;
     TFBPictureElement& frame = *FFrame;
-    const TUndoItem* record = Pushed([&frame](TUndoManager& undo) { undo.AddBildDrehen(frame); });
-    Recorded(record, [&frame, left] { frame.RotatePicture(left ? 2 : 0); });
+    Undoable([&frame, left](TUndoManager& undo) {
+        undo.AddBildDrehen(frame);
+        frame.RotatePicture(left ? 2 : 0);
+        return true;
+    });
     Report();
 }
 
@@ -220,24 +241,9 @@
     if (!runner || !CanAct() || !FFrame->HasPicture())
         return false;
     TFBPictureElement& frame = *FFrame;
-    const TUndoItem* before = GetUndoManager().Top();
-    bool changed = false;
-    const auto dropOwn = [before] {
-        // The dialog pushes its record itself; only a record it left
-        // behind goes, never one that was there before.
-        if (TUndoItem* top = GetUndoManager().Top(); top && top != before)
-            DropIfTop(top);
-    };
-    try {
-        changed = runner(frame, filter);
-    } catch (...) {
-        dropOwn();
-        throw;
-    }
-    if (!changed) {
-        dropOwn();
-        return false;
-    }
+    // The dialog pushes its record itself.
+    if (!Undoable([&](TUndoManager&) { return runner(frame, filter); }))
+        return false;
     Report();
     return true;
 }
@@ -274,8 +280,11 @@
     TColor color = FColor.value_or(clWhite);
     if (!(FAsk ? FAsk(color) : AskColor(color)))
         return false;
-    const TUndoItem* record = Pushed([frame](TUndoManager& undo) { undo.AddFarbeEinfuegen(*frame); });
-    Recorded(record, [frame, color] { frame->SetSolidColor(color); });
+    Undoable([frame, color](TUndoManager& undo) {
+        undo.AddFarbeEinfuegen(*frame);
+        frame->SetSolidColor(color);
+        return true;
+    });
     FColor = color & 0xFFFFFF;
     ReportFrame(FCaster, FSender, *frame);
     return true;
